The tool that writes the board's facts for the Python and JavaScript tests explains almost nothing at the command line. Its usage text is one line that names a FILE and does not say what goes into it. The JSON gives bare names and values, so a test author has to guess units, whether a position is column first, and what each colour paints. Please make `board_facts --help` print the usage and a readable line on what each fact means, and make the usage shown for a wrong call say what the tool does. The JSON itself must stay as it is.

The tool's only explanation of itself today is the string `usage: board_facts FILE`, printed to stderr when `argc` is not 2. It does not say that the file is JSON or what it is for. The people who meet this tool mostly work in Python or JavaScript test code, so they see the JSON first and would have to open C++ headers to learn what a name stands for.

The names are good, but they leave real questions open. `CursorStart` is a list of two numbers, and nothing says that the column comes first or that counting starts at 0. `DiscDiameter` and `CellPixels` are lengths in the picture at scale 1, which matters to a test running on a scaled screen. `FocusRingColor` and `FocusRingInnerColor` paint different frames of the ring, and nothing says what those frames are. A line of text for each fact answers these questions.

Asking for help today goes wrong in an unhelpful way. With `board_facts --help`, `argc` is 2, so the check passes and the tool opens an output file named `--help`, writes the JSON into it and prints nothing. Afterwards the same call prints the usage and the meanings to stdout, returns 0 and creates no file. The one behaviour given up is writing to a file with exactly that name, and `./--help` still does that. The build presumably passes an ordinary path, so it should not be affected.

I considered putting the explanations into the JSON, as comments or as extra keys. JSON has no comments, and extra keys would alter what the test tools load, for the benefit of a human reader only. A hand-written block of help text next to `main` would keep the JSON clean, but it would be a second list of names to maintain, and a fact added later could easily be missing from it. This tool exists so that copies cannot drift, so a drifting copy inside it would be a poor choice.

So the meaning travels with the fact. `JsonObject::Add` takes a third argument, `meaning`, and keeps it with the name in `meanings_`, while `lines_` receives exactly the string it receives now. Because the parameter has no default value, a new fact does not compile until someone describes it. `Help()` then walks `meanings_` in the order the facts were added, which is also the order of the JSON.

That decision reshapes `Facts()`. The whole numbers and the colours currently sit in two arrays of pairs, each followed by a loop that calls `Add`. A pair has no room for a third item, and a small struct for each array would add more machinery than it saves. One direct `Add` call per fact is flatter, and the name, the value and its explanation can be read together. I keep the present order: the five whole numbers, then `DiscDiameter`, `CursorStart`, `ColumnLetters` and `TypingPauseMs`, then the eight colours. `Facts()` returns the object instead of its text, so that `main` can ask for either `Text()` or `Help()`.

For layout, `Help()` measures the longest name and pads the others to it, so the meanings form a column. The longest is `FocusRingInnerColor` with 19 characters. `CellPixels` has 10, so its line is two spaces, the name, eleven spaces and then `side of a cell's square`. Measuring avoids a fixed width that a longer name would break later. It needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

Units that many facts share are stated once above the list: lengths are in pixels of the picture at scale 1, and colours are red, green and blue from 0 to 255. Repeating that on every line would hide the part that differs. `TypingPauseMs` is the only fact measured in time, so its own line says milliseconds.

A wrong call keeps its contract. `board_facts` with no argument prints one usage line to stderr and returns 2 today. It will print two lines there, one for each form of the call with a few words on what it does, and it still returns 2. Both cases use the same `UsageText`, so they cannot disagree. `--help` counts only when it is the sole argument, so `board_facts --help extra` is still a wrong call. The comment at the top of the source shows how to run the tool, so it gets the second form as well.

A test should first pin the JSON: for a normal path, the file must match today's output byte for byte, including a line such as `"CellPixels": 25`. It should then run `--help`, expect exit status 0, an empty stderr and no file named `--help`, and check that each key of the JSON starts one line of the list. Finally, a call without arguments should return 2 with the usage on stderr and nothing on stdout.

@@ -2,8 +2,11 @@
 // the constants the game draws by and maps clicks by, so that a test's idea of where a cell
 // is, what it is called or what colour a stone is cannot drift from the game's:
 //   board_facts FILE
+//   board_facts --help   (says what each fact means)
 // Built for the build machine (see cmake/board_facts.cmake); every build writes
 // board_facts.json at the top of its build folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +26,21 @@
 
 using namespace gomoku;
 
-// One "name": value pair a line, in the order written.
+// One "name": value pair a line, in the order written; and for people, what each name means.
 class JsonObject {
  public:
-  void Add(std::string_view name, const std::string& value) {
+  void Add(std::string_view name, const std::string& value, std::string_view meaning) {
     lines_.push_back("  \"" + std::string(name) + "\": " + value);
+    meanings_.emplace_back(name, meaning);
+  }
+  // A line for each name, in the same order, the meanings lined up in a column.
+  std::string Help() const {
+    std::size_t widest = 0;
+    for (const auto& fact : meanings_) widest = std::max(widest, fact.first.size());
+    std::string text;
+    for (const auto& [name, meaning] : meanings_)
+      text += "  " + name + std::string(widest - name.size() + 2, ' ') + meaning + "\n";
+    return text;
   }
   std::string Text() const {
     std::string text = "{\n";
@@ -37,6 +50,7 @@
 
  private:
   std::vector<std::string> lines_;
+  std::vector<std::pair<std::string, std::string>> meanings_;
 };
 
 std::string Number(double v) {
@@ -65,41 +79,50 @@
   return letters;
 }
 
-std::string Facts() {
+JsonObject Facts() {
   JsonObject facts;
-  const std::pair<std::string_view, std::int32_t> whole[] = {
-      {"BoardSize", BoardSize},         {"Margin", Margin},
-      {"CellPixels", CellPixels},       {"PicturePixels", PicturePixels},
-      {"GridPenPixels", GridPenPixels},
-  };
-  for (const auto& [name, value] : whole) facts.Add(name, Number(value));
-  facts.Add("DiscDiameter", Number(DiscDiameter));
-  facts.Add("CursorStart", List({Number(CursorStart.X), Number(CursorStart.Y)}));
-  facts.Add("ColumnLetters", List(ColumnLetters()));
-  facts.Add("TypingPauseMs", Number(TypingPauseMs));
-  const std::pair<std::string_view, Rgb> colours[] = {
-      {"BoardColor", BoardColor},
-      {"GridColor", GridColor},
-      {"PlayerStoneColor", PlayerStoneColor},
-      {"ComputerStoneColor", ComputerStoneColor},
-      {"AimColor", AimColor},
-      {"WindowColor", WindowColor},
-      {"FocusRingColor", FocusRingColor},
-      {"FocusRingInnerColor", FocusRingInnerColor},
-  };
-  for (const auto& [name, colour] : colours) facts.Add(name, Colour(colour));
-  return facts.Text();
+  facts.Add("BoardSize", Number(BoardSize), "cells along each side of the board");
+  facts.Add("Margin", Number(Margin), "from the picture's edge to the grid");
+  facts.Add("CellPixels", Number(CellPixels), "side of a cell's square");
+  facts.Add("PicturePixels", Number(PicturePixels), "side of the whole picture");
+  facts.Add("GridPenPixels", Number(GridPenPixels), "width of a grid line");
+  facts.Add("DiscDiameter", Number(DiscDiameter), "width of a stone");
+  facts.Add("CursorStart", List({Number(CursorStart.X), Number(CursorStart.Y)}),
+            "the keyboard cursor's first cell: [column, row], counted from 0");
+  facts.Add("ColumnLetters", List(ColumnLetters()), "the columns' letters, from the left");
+  facts.Add("TypingPauseMs", Number(TypingPauseMs),
+            "the pause that starts a typed cell name over, in milliseconds");
+  facts.Add("BoardColor", Colour(BoardColor), "the board");
+  facts.Add("GridColor", Colour(GridColor), "the grid lines");
+  facts.Add("PlayerStoneColor", Colour(PlayerStoneColor), "the player's stones");
+  facts.Add("ComputerStoneColor", Colour(ComputerStoneColor), "the computer's stones");
+  facts.Add("AimColor", Colour(AimColor), "the row and column under a finger about to play");
+  facts.Add("WindowColor", Colour(WindowColor), "the window around the picture");
+  facts.Add("FocusRingColor", Colour(FocusRingColor), "the cursor ring's outer frame");
+  facts.Add("FocusRingInnerColor", Colour(FocusRingInnerColor), "the cursor ring's inner frame");
+  return facts;
 }
+
+constexpr char UsageText[] =
+    "usage: board_facts FILE     write the board's facts to FILE as JSON, for the test tools\n"
+    "       board_facts --help   say what each fact means\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(UsageText, stdout);
+    std::fputs("\nLengths are in pixels of the picture at scale 1; colours are [red, green, blue],\n"
+               "each from 0 to 255.\n\n", stdout);
+    std::fputs(Facts().Help().c_str(), stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fputs("usage: board_facts FILE\n", stderr);
+    std::fputs(UsageText, stderr);
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
-  out << Facts();
+  out << Facts().Text();
   out.close();
   if (!out) {
     std::fprintf(stderr, "board_facts: cannot write %s\n", argv[1]);
